The flood test for the per-address line limit says that dropped lines are reported at counts 1, 2, 4 up to 8192, but the counts between the first and the last go unchecked. It should pin every report's count and peer, so that a broken doubling sequence fails.

The comment in the flood test promises reports at counts 1, 2, 4 and so on up to 8192. The assertion below it fixes how many reports there are, 14, and the next one looks at the text of the first report. Neither says anything about the counts in the middle. The count in the first report is also matched as a substring, so "suppressed=1" would be found in a line that ends in "suppressed=16" as well. These counts are what tells a reader of the log how large a flood was, so I want the whole sequence pinned.

I read the number out of each report and compare the resulting list with the expected one. Searching each line for an expected substring would be shorter, but it would keep the prefix ambiguity. A single comparison of vectors also prints both sequences when it fails. This needs a small helper, suppressed_count, which finds the last " suppressed=" in a line and parses the digits after it. std::stoull stops at the first character that is not a digit, so a trailing newline does no harm. A line without the field gives 0, which is not an expected count and therefore shows up in the comparison.

Suppose the 14 reports carried 1, 3, 4, 8 and so on. The size check and the check of the first report would both still pass. With the list comparison, the second element is 3 where 2 is expected, and the test fails. For a correct run the helper turns "suppressed=1" into 1 and "suppressed=16" into 16, and the list is the 14 powers of two from 1 to 8192.

I also check that each report names peer=10.0.0.7, with a space on both sides so that a longer address cannot match. A report about any other address during the flood would mean that the allowances are mixed up. The existing assertions stay, because the one on the first report also covers the level, the target and the message. The limiter itself needs no change, since the test only spells out what its comment already claims.

@@ -17,6 +17,14 @@
 namespace ip = boost::asio::ip;
 
 constexpr std::string_view kTarget = "strevalix_host::test";
+
+// The count a suppression report carries; 0 for a line without one.
+std::uint64_t suppressed_count(const std::string& line) {
+    constexpr std::string_view kKey = " suppressed=";
+    const auto at = line.rfind(kKey);
+    if (at == std::string::npos) return 0;
+    return std::stoull(line.substr(at + kKey.size()));
+}
 
 TEST(DoublingCount, WritesThePowersOfTwo) {
     DoublingCount c;
@@ -51,6 +59,14 @@
     // 10000 - passed dropped: counts 1, 2, 4 ... 8192 written.
     const auto reports = logs.lines();
     ASSERT_EQ(reports.size(), 14u);
+    // Each report names the flooding address, and no doubling is missed.
+    std::vector<std::uint64_t> counts;
+    for (const auto& line : reports) {
+        EXPECT_NE(line.find(" peer=10.0.0.7 "), std::string::npos) << line;
+        counts.push_back(suppressed_count(line));
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
+                                                  2048, 4096, 8192}));
     EXPECT_NE(reports.front().find("WARN strevalix_host::test: log lines suppressed peer=10.0.0.7 "
                                    "suppressed=1"),
               std::string::npos)
